The corridor benchmark times both ways of adding a path on a single 2000 x 2000 grid. It therefore cannot show how either one behaves as the map grows, which is the main reason to write records in place. Time both methods on 2000, 4000 and 6000 cells a side with the same paths. Results should be named by side, give the image size, and include a fit of time against the number of cells. The check that both methods agree should cover each of these sizes first, and its failure message should name the grid.

The benchmark exists to compare two ways of adding a path to a corridor map. One reloads and saves the whole image file for each path, and the other writes only the changed records. Today `kSide` is 2000 and is the only grid size, so each method yields a single row of figures. Those rows say which method is faster on that map, but nothing about why, or whether the gap widens on a larger one.

The cause is that the geometry comes from one place. `RewriteMap` calls `tLiveRaster::CreateLike(Setup().friction)`, and both `Agree` and `BM_InPlaceRecords` pass the same `friction` raster to `tCorridorMap`. Neither benchmark takes an argument. The side of the map therefore has to become a parameter that runs from the benchmark registration down to the creation of each map.

What I expect to see is simple. The whole-file method handles every cell for each path, so its time should grow with the number of cells. The in-place method touches only the records of the path, so its time should stay roughly level. That is a claim the benchmark ought to print evidence for, rather than something a reader has to take on trust from one size.

The obvious approach would be to build a complete set-up per side, with random ends spread over each grid. I decide against it because larger grids would then also have longer paths, and the in-place time would rise for a reason unrelated to the size of the map. It would also repeat the path search on grids with up to nine times the cells, for no gain.

Instead I keep the 16 paths found on the 2000 grid and lay them on larger maps. A new function `Grid` copies the friction raster's geometry through `tRaster::CreateLike`, then raises `Rows`, `Columns`, `MaxX` and `MaxY` to the requested side. Every path cell has a row and column below 2000, so it is inside every larger map. The 2000 case still uses the same paths as before, so its work is unchanged and only the name of its result gains the side.

Take a path cell at row 10, column 20. `tCorridorMap` indexes a record as row times `Columns` plus column, so on the 2000 grid this is record 20020, and with 16-bit records it starts at byte 40040. Under the present code that is the only position ever exercised. On the 6000 grid the same cell becomes record 60020 at byte 120040. The number of records to write is the same, while their places in the file are farther apart from one row to the next.

The size of the image makes the other half of the comparison concrete. A map of 2000 x 2000 16-bit cells takes 8,000,000 bytes, and one of 6000 x 6000 takes 72,000,000. I report this as an `image_mb` counter, read from the actual file with `std::filesystem::file_size`, so the values should be 8, 32 and 72. Reading the real file rather than multiplying the dimensions means that an image of an unexpected size would show up in the output.

For the fit, the library already offers what is needed. `SetCounters` passes the number of cells to `SetComplexityN`, the rewrite benchmark is registered with `Complexity(benchmark::oN)`, and the in-place one with `Complexity(benchmark::o1)`. I name the expected growth instead of letting the library choose the best curve, because with three sizes an automatic choice could easily follow noise. With a fixed curve, a large RMS says directly that the expectation does not hold.

I use cells rather than the side as N. With the side, the rewrite would need a quadratic fit, which is correct but harder to read. With cells, the coefficient is the cost per cell of the map, which is the figure a reader would want. The benchmark names still carry the side, because that is how one thinks of a grid.

The agreement check has to follow the sizes. `Agree` compares the image files and `MaxValue` on the 2000 grid only, and a mistake in the record position that depends on the row length could in principle show on one width and not on another. `main` therefore runs `Agree` for each side before any timing, and the message on failure names the grid that disagrees. The exit status stays 1, and the comparison within a size stays as strict as it is now.

Disk use needs some thought, since the maps live in the temporary folder until the set-up is destroyed. Two maps at each of three sizes come to 224 MB of images for the check, and the timed runs would double that. I put the side in every file name, so that no size ever opens a file left by another. I also call `DeleteMap` once a pair has been compared or a timed run has finished. The check then holds at most two images of 72 MB at once.

The order of those last steps matters. `file_size` throws when the file is missing, so `SetCounters` must run before `DeleteMap` in both benchmarks. In `Agree` the result is stored in a variable first, and only then are the maps deleted. All of this happens outside the timing loops, so none of it counts towards the measured time.

The start-up becomes longer, since `Agree` rewrites the larger images 16 times each as well. I stop at 6000 for this reason: it gives nine times the cells of the smallest map, which should be enough to tell linear growth from constant time, while the files stay moderate. One limit remains with `cells_per_path`, which is the average over all 16 paths even if a slow run does not complete a full round. That holds today too, and since the rewrite cost should depend mostly on the map, I leave the counter alone.

There is no separate test to write, because `Agree` is the test and it now covers three widths instead of one. What it should pin down is that both images are identical byte for byte, and that `MaxValue` is equal, on 2000, 4000 and 6000 cells a side. The timings themselves should not be asserted, since they depend on the machine and the file system. A script that looks up results by name will need the new form with the side in it, such as `BM_InPlaceRecords/4000/real_time`.

@@ -1,7 +1,9 @@
-// Corridor map on a 2000 x 2000 grid: paths per second when every added path
-// rewrites the whole image file (LoadData, SetCell per cell, SaveData,
-// ReleaseData) and when only the changed records are written in place.
-// Both must leave identical image files before they are timed.
+// Corridor map on square grids of 2000, 4000 and 6000 cells a side: paths per
+// second when every added path rewrites the whole image file (LoadData, SetCell
+// per cell, SaveData, ReleaseData) and when only the changed records are
+// written in place. The paths are the same on every grid, so that only the size
+// of the map varies, and each method's times are fitted to its expected growth.
+// Both must leave identical image files on every grid before they are timed.
 #include "base/RandomFunctions.h"
 #include "paths/Corridor.h"
 #include "paths/CostPath.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
-// A 2000 x 2000 grid; the timed loops cycle through the 16 precomputed paths over and over.
+// The paths are found on a grid of 2000 x 2000 cells and added to maps of 2000, 4000 and 6000
+// cells a side, which have 1, 4 and 9 times as many cells.
 constexpr int32_t kSide = 2000;
+constexpr int32_t kMaxSide = 6000;
+constexpr int32_t kSideStep = 2000;
+// The timed loops cycle through the 16 precomputed paths over and over.
 constexpr int kPaths = 16;
 
 // Holds the geometry shared by both methods and 16 least-cost paths, all built once. It also owns
@@ -46,7 +52,7 @@
     std::mt19937 g(23);
     std::uniform_real_distribution<float> u(1.0f, 30.0f);
     // The random friction values live only here, long enough to find the paths. The friction
-    // raster itself carries geometry only, for CreateLike and tCorridorMap.
+    // raster itself carries geometry only, which Grid extends to the side of each map.
     tMatrixOfSingle f(kSide, std::vector<float>(kSide));
     for (auto& row : f)
       for (float& v : row) v = u(g);
@@ -103,9 +109,23 @@
   corridor.ReleaseData();
 }
 
-// A 16-bit integer map with the friction raster's geometry, starting at zero everywhere.
-std::unique_ptr<tLiveRaster> RewriteMap(const std::string& name) {
-  auto r = tLiveRaster::CreateLike(Setup().friction);
+// The friction raster's grid with its rows and columns extended to the given side. Cells are only
+// added beyond kSide, so every path keeps its row and column numbers and stays inside.
+std::unique_ptr<tRaster> Grid(int32_t side) {
+  auto grid = tRaster::CreateLike(Setup().friction);
+  grid->Rows = grid->Columns = side;
+  grid->MaxX = grid->MaxY = side;
+  return grid;
+}
+
+// The name of a map in the scratch folder; the side in it keeps the sizes apart.
+std::string MapFile(const std::string& name, int32_t side) {
+  return Setup().File(name + "-" + std::to_string(side));
+}
+
+// A 16-bit integer map of side x side cells, starting at zero everywhere.
+std::unique_ptr<tLiveRaster> RewriteMap(const std::string& name, int32_t side) {
+  auto r = tLiveRaster::CreateLike(*Grid(side));
   r->DataType = dtInteger;
   r->FileName = name;
   r->FillConstant(0);
@@ -119,60 +139,85 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both maps start at zero and receive all 16 paths in the same order. They must match in every
-// image byte and in MaxValue. File names separate from the timed runs keep those maps fresh.
-bool Agree() {
-  tSetup& s = Setup();
-  auto rewrite = RewriteMap(s.File("check-rewrite"));
-  tCorridorMap inPlace(s.friction, s.File("check-inplace"));
+// Both maps of the given side start at zero and receive all 16 paths in the same order. They must
+// match in every image byte and in MaxValue. File names separate from the timed runs keep those
+// maps fresh. The maps are deleted once compared, so that the sizes do not pile up on the disk.
+bool Agree(int32_t side) {
+  auto rewrite = RewriteMap(MapFile("check-rewrite", side), side);
+  tCorridorMap inPlace(*Grid(side), MapFile("check-inplace", side));
   inPlace.FillZero();
-  for (const t2DiPoints& p : s.paths) {
+  for (const t2DiPoints& p : Setup().paths) {
     AddByRewrite(*rewrite, p);
     AddPathToCorridor(inPlace, p);
   }
-  return Bytes(rewrite->FileName + ImageExt()) == Bytes(inPlace.Raster().FileName + ImageExt()) &&
-         rewrite->MaxValue == inPlace.Raster().MaxValue;
-}
-
-// kIsRate divides the path count by elapsed time, giving paths per second.
-void SetCounters(benchmark::State& state, int64_t paths) {
+  const bool agree =
+      Bytes(rewrite->FileName + ImageExt()) == Bytes(inPlace.Raster().FileName + ImageExt()) &&
+      rewrite->MaxValue == inPlace.Raster().MaxValue;
+  DeleteMap(rewrite->FileName);
+  DeleteMap(inPlace.Raster().FileName);
+  return agree;
+}
+
+// kIsRate divides the path count by elapsed time, giving paths per second. image_mb is the size of
+// the map's image file in millions of bytes, so the file must still exist. The number of cells of
+// the map is the N of the complexity fit.
+void SetCounters(benchmark::State& state, int64_t paths, const tRaster& map) {
   state.counters["paths_per_s"] = benchmark::Counter(double(paths), benchmark::Counter::kIsRate);
   state.counters["cells_per_path"] = double(Setup().cells) / kPaths;
+  state.counters["image_mb"] = double(std::filesystem::file_size(map.FileName + ImageExt())) / 1e6;
+  state.SetComplexityN(int64_t{map.Rows} * map.Columns);
 }
 
 void BM_WholeFileRewrite(benchmark::State& state) {
-  auto r = RewriteMap(Setup().File("rewrite"));
+  const auto side = static_cast<int32_t>(state.range(0));
+  auto r = RewriteMap(MapFile("rewrite", side), side);
   int64_t n = 0;
   for (auto _ : state) {
     // The map is never reset, so its counts keep growing across iterations.
     AddByRewrite(*r, Setup().paths[n % kPaths]);
     ++n;
   }
-  SetCounters(state, n);
+  SetCounters(state, n, *r);
+  DeleteMap(r->FileName);
 }
 
 void BM_InPlaceRecords(benchmark::State& state) {
-  tCorridorMap c(Setup().friction, Setup().File("inplace"));
+  const auto side = static_cast<int32_t>(state.range(0));
+  tCorridorMap c(*Grid(side), MapFile("inplace", side));
   c.FillZero();
   int64_t n = 0;
   for (auto _ : state) {
     AddPathToCorridor(c, Setup().paths[n % kPaths]);
     ++n;
   }
-  SetCounters(state, n);
-}
-
-// Real time is used because file writes dominate.
-BENCHMARK(BM_WholeFileRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InPlaceRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  SetCounters(state, n, c.Raster());
+  DeleteMap(c.Raster().FileName);
+}
+
+// Real time is used because file writes dominate. A rewrite should take time in proportion to the
+// cells of the map, and an in-place update the same time on every map; a large RMS in the fit
+// means that a method does not keep to this.
+BENCHMARK(BM_WholeFileRewrite)
+    ->DenseRange(kSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InPlaceRecords)
+    ->DenseRange(kSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // A disagreement exits with 1 before any benchmark runs.
-  if (!Agree()) {
-    std::fprintf(stderr, "whole-file and in-place corridors disagree\n");
-    return 1;
+  // A disagreement on any of the grids exits with 1 before any benchmark runs.
+  for (int32_t side = kSide; side <= kMaxSide; side += kSideStep) {
+    if (!Agree(side)) {
+      std::fprintf(stderr, "whole-file and in-place corridors disagree on a %d x %d grid\n", side,
+                   side);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
